In the key script tests, Describe assumes any event it does not recognise is a snapshot, so a new kind in ScriptEvent would surface only as an exception at run time. Forgetting a kind should stop the build. The file should also include the header for std::snprintf.

Describe turns a vector of ScriptEvent into readable tokens by trying std::get_if for ScriptKey, std::holds_alternative for ScriptCtrlBreak and std::get_if for ScriptWait, and then falling through to std::get<ScriptSnapshot>. The comment in the loop admits the weakness: the last branch takes a snapshot for granted. ScriptEvent has exactly four kinds at present, so the output is correct. If a fifth kind joined the variant, though, this code would still compile, and std::get would throw std::bad_variant_access, with nothing to say that Describe had been forgotten.

std::visit suits this better, because it requires the visitor to accept every alternative of the variant. I write the visitor as a small struct with one operator() per kind, each returning its token as a std::string, and the loop only joins the tokens with blanks. Adding an explicit snapshot test and a failing else branch to the chain would also name the problem, but still only at run time. A set of overloaded lambdas would work too, but it needs a helper template, which is more machinery than four short functions deserve. I give the visitor no catch-all overload, since that would bring back the silent acceptance.

The tokens must stay exactly as they are, because Describe exists to be compared with expected strings. For a ScriptKey holding 0x011B followed by a ScriptWait of 50 hundredths, the present chain gives "011B wait50", and the visitor gives the same: the %04X format keeps the leading zero, and the blank is still added only when out is not empty. An empty vector still gives an empty string. With a hypothetical fifth kind in the vector, the present code throws, whereas the new code does not compile until that kind has an overload.

The buffer and its comment move into the ScriptKey overload, the only place that needs them. That overload calls std::snprintf, yet the standard headers included here are string, variant and vector, so the declaration must be arriving through some other header. I include cstdio directly so that the formatting does not depend on that. No new test case is needed: the comparisons against Describe already pin the tokens, and the compiler enforces the rest.

@@ -2,6 +2,7 @@
 // scripts that are refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <variant>
 #include <vector>
@@ -11,27 +12,29 @@
 namespace pcx16 {
 namespace {
 
+// The token of one event, by kind. A further kind in ScriptEvent does not compile until it has an
+// overload here.
+struct EventToken {
+  std::string operator()(const ScriptKey& k) const {
+    // Four digits and the terminator fit easily; %04X keeps leading zeros, so Esc reads 011B and
+    // not 11B.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04X", k.key);
+    return buf;
+  }
+  std::string operator()(const ScriptCtrlBreak&) const { return "break"; }
+  std::string operator()(const ScriptWait& w) const {
+    return "wait" + std::to_string(w.hundredths);
+  }
+  std::string operator()(const ScriptSnapshot& s) const { return "snap:" + s.file; }
+};
+
 // One readable token per event: a key as 4 hex digits, the directives by name.
 std::string Describe(const std::vector<ScriptEvent>& events) {
   std::string out;
-  // Four digits and the terminator fit easily; %04X keeps leading zeros, so Esc reads 011B and not
-  // 11B.
-  char buf[32];
   for (const ScriptEvent& e : events) {
     if (!out.empty()) out += ' ';
-    // get_if gives null when the event holds another kind, so the chain tries each in turn. The
-    // last branch takes a snapshot for granted: with a further kind in ScriptEvent, std::get would
-    // throw there.
-    if (const auto* k = std::get_if<ScriptKey>(&e)) {
-      std::snprintf(buf, sizeof buf, "%04X", k->key);
-      out += buf;
-    } else if (std::holds_alternative<ScriptCtrlBreak>(e)) {
-      out += "break";
-    } else if (const auto* w = std::get_if<ScriptWait>(&e)) {
-      out += "wait" + std::to_string(w->hundredths);
-    } else {
-      out += "snap:" + std::get<ScriptSnapshot>(e).file;
-    }
+    out += std::visit(EventToken{}, e);
   }
   return out;
 }
